The sound helpers in the ball lightning tests, `plays` and `stopped`, each scan the audio records with their own copy of the test for a play. `stopped` also tracks an id and a flag through its loop, and can answer true for a sound that was never played. Define what counts as a play in one place, make `stopped` easier to follow, and have it answer false for an unplayed sound.

Both helpers walk `input::audioCalls()` and recognise a play by the same condition: the name is `playEffect` and the file matches. `plays` hides that condition in a sum with a conditional operator. `stopped` repeats it to remember the latest id and to reset `stop`, and the next statement in the same loop body then looks for a matching `stopEffect`. A reader has to follow two mutable variables to see that the function only asks about the last play. The starting value `id = 0` also stands for "no play yet", yet it is compared with real records as if it were an id.

I split the question into two steps. `playIds` returns the ids of the plays of one file in recorded order, and it is the one place that says what a play is. `plays` is then the size of that list. `stopped` takes the last id and asks with `std::any_of` whether some `stopEffect` record carries it. I could instead share only a small predicate for the play condition, but `stopped` would keep its loop with the two variables, which is the harder part to read. `std::any_of` needs `<algorithm>`, which goes in front of `<cmath>` with the other standard headers.

The new `stopped` no longer looks at whether the stop comes after the play. That is safe because `engine::Audio` hands out effect ids from 1 upward and never reuses one, so a stop that carries the last play's id belongs to that play. An earlier play of the same file that was stopped does not count either, since only `ids.back()` is compared.

Take the records `playEffect` of the throw sound with id 7, `playEffect` of the strike sound with id 8, and `stopEffect` with id 7. For the throw sound, the present loop sets `id` to 7 and then `stop` to true; the new code gets the list holding 7, finds the stop and also answers true. `plays` gives 1 in both forms. Now take a single `stopEffect` record with id 0 and no play at all. The present code compares it with the initial `id` of 0 and answers true, while the new code finds an empty list and answers false. The `!ids.empty()` test comes first, so `ids.back()` is never evaluated on an empty list.

The signatures of both helpers stay as they are, so the checks that use them need no change. Those checks probably ask about sounds that have been played by then, and for such sounds the answers are the same. I see no need for a test of the helpers themselves: the existing expectations on the throw and strike sounds should keep passing, and they exercise the count and the stop. The comment on `stopped` now also states the answer for a sound never played, because that is the one result that differs.

@@ -22,6 +22,7 @@
 #include "engine/testing/Lookup.h"
 #include "engine/testing/Recorders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,26 +52,26 @@
     };
 }
 
-std::size_t plays(const std::string& file) {
-    std::size_t count = 0;
-    for (const engine::Audio::Call& call : input::audioCalls()) {
-        count += call.name == "playEffect" && call.file == file ? 1 : 0;
-    }
-    return count;
-}
-
-// Whether the last play of the sound was stopped.
-bool stopped(const std::string& file) {
-    unsigned id = 0;
-    bool stop = false;
+// The ids given to the plays of the sound, oldest first.
+std::vector<unsigned> playIds(const std::string& file) {
+    std::vector<unsigned> ids;
     for (const engine::Audio::Call& call : input::audioCalls()) {
         if (call.name == "playEffect" && call.file == file) {
-            id = call.id;
-            stop = false;
+            ids.push_back(call.id);
         }
-        stop = stop || (call.name == "stopEffect" && call.id == id);
-    }
-    return stop;
+    }
+    return ids;
+}
+
+std::size_t plays(const std::string& file) { return playIds(file).size(); }
+
+// Whether the last play of the sound was stopped; false for a sound never played.
+bool stopped(const std::string& file) {
+    const std::vector<unsigned> ids = playIds(file);
+    const auto& calls = input::audioCalls();
+    return !ids.empty() && std::any_of(calls.begin(), calls.end(), [&ids](const engine::Audio::Call& call) {
+        return call.name == "stopEffect" && call.id == ids.back();
+    });
 }
 
 // A fly whose every hit is refused, as a fly that dodges.
